The Decimal tests hardly look at the point where a value outgrows the low 64 bits of its coefficient and starts using the high 32. A lost carry or borrow there could go unnoticed, and no check reads the stored coefficient, sign and scale directly. Please cover values on both sides of 2^64, positive and negative, in conversion, arithmetic including compound assignment, comparison, rounding, fixed and plain text, and parsing. Include overflow just past the limit in both directions. Existing checks must stay, and Decimal itself must not change.

Decimal keeps its coefficient in two words, a 64-bit low part and a 32-bit high part, next to a sign and a scale. The test constant kMax shows this directly, because it is built by FromParts from both words with every bit set. Any operation whose result passes from the low word to the high word has to carry, and any operation that goes the other way has to borrow. That is where hand-written wide arithmetic usually goes wrong, so it deserves tests of its own.

The present checks reach wide values mainly through the maximum. The comparison of kMax with 7922816251426433759354395033.5 is typical: both numbers are far above 2^64 and have the same coefficient, so the scales decide the order. A comparison that ignored the low word would still pass that check. The value that matters is 18446744073709551616, which is exactly 2^64, together with its neighbour 18446744073709551615. For the first the low word is zero and the high word is one, and for the second the low word is full and the high word is zero.

The second gap is what the checks look at. The opening comment says that most results are compared as text, for the good reason that equality ignores the scale. Text is still an indirect view, because it passes through the printing code. If parsing and printing made matching mistakes about the high word, a round trip through D and ToString would agree with itself. The class offers Low64, High32, Scale and IsNegative, so the tests can read the parts without any change to the type.

I therefore add a small helper, ExpectParts, that compares all four parts and prints the value's text when one differs. I prefer it to four loose assertions at each point of use, since a reader then sees the expected representation on one line. Next to kMax I add kTwo64, also built by FromParts, so that the boundary value does not depend on the parser being right.

The alternative would be a single new test for the boundary with everything inside it. I decide against that for most cases, because the existing tables are already organised by operation and a boundary row fits them with no new machinery. A failing row then reports under the operation that broke. Two things do not fit a table and get their own tests: the relation between parts and text, and the compound operators, which need a variable that changes from step to step.

The test for the parts builds a value from each row, checks its text, checks that the parts come back, and then parses the text and expects the same parts again. One row has a zero low word and a full high word, which is 2^96 minus 2^64, or 79228162495817593519834398720. That row catches code that treats a zero low word as a zero value. For the same reason I check that kTwo64.IsZero() is false, while a default Decimal is zero.

For conversion, the smallest long long is a good case to read by parts. The existing check expects the text -9223372036854775808. The new one also expects a low word of 1ull << 63, a high word of 0, a negative sign and scale 0. For 1e20 the expected high word is 5 and the low word is 7766279631452241920, because five times 2^64 is 92233720368547758080 and the rest makes up the difference. The way back to binary is exact for 2^64, so ToDouble and ToFloat can be compared with equality.

In arithmetic, the simplest example is 18446744073709551615 plus 1. The present rows after the maximum go on to 3 - 5.5, which never leaves the low word, so a lost carry would not show there. With the new row the sum must read 18446744073709551616, and ExpectParts then demands a low word of 0 and a high word of 1. An addition that dropped the carry would give 0 and fail both checks. Subtracting 1 from kTwo64 tests the borrow in the same way.

For multiplication and division I want exact results, so that no assumption about rounding enters. The maximum is 2^96 - 1, which factors into 2^32 - 1 and 2^64 + 2^32 + 1, that is 4294967295 and 18446744078004518913. Dividing kMax by either factor must give the other, and multiplying them must give kMax. One of these divisions has a divisor wider than 64 bits, which probably takes a different path from a small divisor and is worth a row for that reason.

Overflow needs its limits checked tightly and on both sides. 2^64 times 2^32 is exactly one more than the maximum, so that product must throw DecimalOverflowError, and so must kMax + 1. The negative mirror, -kMax - 1, must throw as well, while -kMax - 0.4 rounds back to the negative maximum and fits. In parsing, the text -79228162514264337593543950336 is refused for the same reason as its positive form, and so is the negative tie at .5.

Comparison gets pairs in which one word alone would mislead. FromParts(~0ull, 0, false, 0) is less than FromParts(0, 1, false, 0) although its low word is larger, and two values with the same low word must be ordered by the high one. For CompareScaled I use 18446744.073709551616 times ten to the twelfth, which equals kTwo64 exactly. For negative operands I only check that the result is below zero, since the order is what matters there and not the particular negative number.

Rounding meets the boundary through ties. 18446744073709551615.5 has an odd whole part, so half-even goes up to 18446744073709551616, whereas 18446744073709551616.5 stays at 18446744073709551616 and only AwayFromZero moves it to 18446744073709551617. Floor of the negative value -18446744073709551615.5 has to carry away from zero too. ToFixed shows the same carry after the decimal point: 18446744073709551615.995 with two places must become 18446744073709551616.00.

Printing has one more trap that the boundary itself does not reveal. Wide integers are commonly printed in chunks, and zeros inside a chunk are lost if it is not padded. The plain text table therefore includes 10000000000000000000000000001 and -4294967296.0000000000000000001, whose inner zeros must all survive. Both coefficients have 29 digits and lie below the maximum, so nothing is rounded and the text must come back unchanged.

I leave the sign of a zero result alone. The text of a negated zero is already checked, and the header promises only that -0 equals 0, so pinning IsNegative for zero would fix a detail that nobody has promised. In the parsing table, the comment explains the last row by its position, so the new rows go in before it and that comment stays true. The only other support needed is cstdint for the word types in the helper, and the opening comment gains a few lines about the boundary.

@@ -4,12 +4,17 @@
  * text, because equality ignores the scale while printing shows it: 1.0 equals 1.000 but reads
  * differently. Inputs go through D where a binary float would blur the digits. Overflow, division
  * by zero and malformed text each have their own exception type.
+ *
+ * The 96 bits are stored as a low word of 64 and a high word of 32. Values around 2^64, where a
+ * carry or borrow passes between the two, appear in every group, and some of those results are
+ * also checked on the stored parts, which does not rely on the printing code.
  */
 #include "core/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +29,18 @@
 
 // All 96 bits set, 64 low and 32 high, positive and with scale 0: the largest value there is.
 const Decimal kMax = Decimal::FromParts(~0ull, ~0u, false, 0);  // 79228162514264337593543950335
+
+// 2^64, the smallest whole number that needs the high word. Its low word is zero.
+const Decimal kTwo64 = Decimal::FromParts(0, 1, false, 0);  // 18446744073709551616
+
+// Compares the stored coefficient, sign and scale one by one.
+void ExpectParts(const Decimal& d, std::uint64_t lo, std::uint32_t hi, bool negative, int scale) {
+  const std::string text = d.ToString();
+  EXPECT_EQ(d.Low64(), lo) << text;
+  EXPECT_EQ(d.High32(), hi) << text;
+  EXPECT_EQ(d.IsNegative(), negative) << text;
+  EXPECT_EQ(d.Scale(), scale) << text;
+}
 
 }  // namespace
 
@@ -85,6 +102,47 @@
   // magnitude does not fit either, so the conversion cannot rely on negating it in that type.
   EXPECT_EQ(Decimal(static_cast<long long>(-9223372036854775807LL - 1)).ToString(),
             "-9223372036854775808");
+  ExpectParts(Decimal(static_cast<long long>(-9223372036854775807LL - 1)), 1ull << 63, 0, true, 0);
+  // 1e20 is five times 2^64 plus the low word given here.
+  ExpectParts(Decimal::FromDouble(1e20), 7766279631452241920ull, 5, false, 0);
+  ExpectParts(Decimal::FromDouble(-1e20), 7766279631452241920ull, 5, true, 0);
+  // A power of two is exact in both binary types, so the way back loses nothing.
+  EXPECT_EQ(kTwo64.ToDouble(), 18446744073709551616.0);
+  EXPECT_EQ((-kTwo64).ToDouble(), -18446744073709551616.0);
+  EXPECT_EQ(kTwo64.ToFloat(), 18446744073709551616.0f);
+}
+
+TEST(Decimal, KeepsThePartsItIsBuiltFrom) {
+  struct Case {
+    std::uint64_t lo;
+    std::uint32_t hi;
+    bool negative;
+    int scale;
+    const char* text;
+  };
+  // The rows go through both words: only the low one used, only the high one, and both full.
+  const Case cases[] = {
+      {150, 0, false, 2, "1.50"},
+      {~0ull, 0, false, 0, "18446744073709551615"},
+      {~0ull, 0, true, 0, "-18446744073709551615"},
+      {0, 1, false, 0, "18446744073709551616"},
+      {0, 1, true, 0, "-18446744073709551616"},
+      {0, 1, false, 28, "0.0000000018446744073709551616"},
+      {0, ~0u, false, 0, "79228162495817593519834398720"},
+      {~0ull, ~0u, true, 28, "-7.9228162514264337593543950335"},
+  };
+  for (const Case& c : cases) {
+    const Decimal d = Decimal::FromParts(c.lo, c.hi, c.negative, c.scale);
+    EXPECT_EQ(d.ToString(), c.text);
+    ExpectParts(d, c.lo, c.hi, c.negative, c.scale);
+    // Reading the text must lead to the same parts, not only to an equal value.
+    ExpectParts(D(c.text), c.lo, c.hi, c.negative, c.scale);
+  }
+
+  ExpectParts(Decimal(), 0, 0, false, 0);
+  EXPECT_TRUE(Decimal().IsZero());
+  // A zero low word alone does not make the value zero.
+  EXPECT_FALSE(kTwo64.IsZero());
 }
 
 TEST(Decimal, ArithmeticKeepsScaleAndRoundsHalfEvenTo96Bits) {
@@ -119,6 +177,21 @@
       {kMax - Decimal(1), "79228162514264337593543950334"},
       {kMax / Decimal(10), "7922816251426433759354395033.5"},
       {D("3") - D("5.5"), "-2.5"},
+      // Carry into the high word and borrow from it, with and without decimals.
+      {D("18446744073709551615") + Decimal(1), "18446744073709551616"},
+      {D("-18446744073709551615") - Decimal(1), "-18446744073709551616"},
+      {kTwo64 - Decimal(1), "18446744073709551615"},
+      {Decimal(1) - kTwo64, "-18446744073709551615"},
+      {D("18446744073709551615.5") + D("0.5"), "18446744073709551616.0"},
+      {D("1.8446744073709551615") + D("0.0000000000000000001"), "1.8446744073709551616"},
+      {Decimal(4294967296LL) * Decimal(4294967296LL), "18446744073709551616"},
+      {kTwo64 / Decimal(2), "9223372036854775808"},
+      // The maximum is 2^96 - 1, the product of 2^32 - 1 and 2^64 + 2^32 + 1, so these are exact.
+      {D("18446744078004518913") * Decimal(4294967295LL), "79228162514264337593543950335"},
+      {kMax / Decimal(4294967295LL), "18446744078004518913"},
+      {kMax / D("18446744078004518913"), "4294967295"},
+      {kMax - kMax, "0"},
+      {-kMax - D("0.4"), "-79228162514264337593543950335"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.ToString(), c.text) << c.text;
 
@@ -130,6 +203,30 @@
   EXPECT_THROW(Decimal(1) / Decimal(0), game::DivideByZeroError);
   // A zero divisor is refused whatever its scale, even when the dividend is zero as well.
   EXPECT_THROW(Decimal(0) / D("0.00"), game::DivideByZeroError);
+
+  // One past the limit on either side; 2^64 * 2^32 is exactly the maximum plus one.
+  EXPECT_THROW(kMax + Decimal(1), game::DecimalOverflowError);
+  EXPECT_THROW(-kMax - Decimal(1), game::DecimalOverflowError);
+  EXPECT_THROW(kTwo64 * Decimal(4294967296LL), game::DecimalOverflowError);
+
+  ExpectParts(D("18446744073709551615") + Decimal(1), 0, 1, false, 0);
+  ExpectParts(kTwo64 - Decimal(1), ~0ull, 0, false, 0);
+  ExpectParts(-kTwo64, 0, 1, true, 0);
+  // The added scale multiplies the coefficient by ten, here entirely in the high word.
+  ExpectParts(kTwo64 * D("1.0"), 0, 10, false, 1);
+}
+
+TEST(Decimal, CompoundAssignmentCrossesTheWordBoundary) {
+  Decimal total = D("18446744073709551615");
+  total += Decimal(1);
+  ExpectParts(total, 0, 1, false, 0);
+  total -= Decimal(1);
+  ExpectParts(total, ~0ull, 0, false, 0);
+  // Doubling shifts the top bit out of the low word; halving brings it back.
+  total *= Decimal(2);
+  ExpectParts(total, ~0ull - 1, 1, false, 0);
+  total /= Decimal(2);
+  ExpectParts(total, ~0ull, 0, false, 0);
 }
 
 TEST(Decimal, ComparesByValueAcrossScales) {
@@ -138,12 +235,23 @@
   EXPECT_LT(D("0.9999999999999999999999999999"), Decimal(1));
   EXPECT_LT(D("-2"), D("-1.5"));
   EXPECT_GT(kMax, D("7922816251426433759354395033.5"));
+  // The high word decides first, even when the low word of the smaller value is the larger one.
+  EXPECT_LT(D("18446744073709551615"), kTwo64);
+  EXPECT_GT(D("-18446744073709551615"), -kTwo64);
+  EXPECT_LT(Decimal::FromParts(7, 1, false, 0), Decimal::FromParts(7, 2, false, 0));
+  EXPECT_LT(Decimal::FromParts(7, 1, false, 0), Decimal::FromParts(8, 1, false, 0));
+  EXPECT_EQ(D("18446744073709551616.00"), kTwo64);
   // Each operand is taken times ten to the power that follows it: 1.5 * 1000 equals 1500.
   EXPECT_EQ(Decimal::CompareScaled(D("1.5"), 3, Decimal(1500), 0), 0);
   // The left side is far beyond 96 bits here, so the comparison must not form it as a Decimal; it
   // still gives an answer instead of an overflow.
   EXPECT_EQ(Decimal::CompareScaled(kMax, 12, kMax, 0), 1);
   EXPECT_EQ(Decimal::CompareScaled(Decimal(1), 0, D("0.0000000000001"), 12), 1);
+  EXPECT_EQ(Decimal::CompareScaled(kTwo64, 0, D("18446744.073709551616"), 12), 0);
+  EXPECT_GT(Decimal::CompareScaled(kTwo64, 12, D("18446744073709551615"), 12), 0);
+  // With both signs negative the larger magnitude is the smaller value.
+  EXPECT_LT(Decimal::CompareScaled(-kMax, 12, -kMax, 0), 0);
+  EXPECT_LT(Decimal::CompareScaled(-kTwo64, 0, kMax, 12), 0);
 }
 
 TEST(Decimal, RoundingModes) {
@@ -173,6 +281,15 @@
       {Decimal::Ceiling(D("-1.5")), "-1"},
       {Decimal::Truncate(D("-1.7")), "-1"},
       {Decimal::Truncate(D("1.00")), "1"},
+      // The same rules where rounding up carries into the high word.
+      {Decimal::Round(D("18446744073709551615.5")), "18446744073709551616"},
+      {Decimal::Round(D("18446744073709551616.5")), "18446744073709551616"},
+      {Decimal::Round(D("18446744073709551616.5"), MidpointRounding::AwayFromZero),
+       "18446744073709551617"},
+      {Decimal::Round(D("7.9228162514264337593543950335"), 27), "7.922816251426433759354395034"},
+      {Decimal::Floor(D("-18446744073709551615.5")), "-18446744073709551616"},
+      {Decimal::Ceiling(D("18446744073709551615.1")), "18446744073709551616"},
+      {Decimal::Truncate(D("-18446744073709551616.9")), "-18446744073709551616"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.ToString(), c.text) << c.text;
   // The scale ends at 28 places, so asking for 29 is an error and not a no-op.
@@ -183,6 +300,12 @@
   EXPECT_EQ(D("0.0000000000000000000000000001").ToString(), "0.0000000000000000000000000001");
   // Negating zero keeps its two decimals and prints no minus sign.
   EXPECT_EQ((-D("0.00")).ToString(), "0.00");
+  // Zeros inside a wide coefficient must all be printed, on either side of the point.
+  for (const char* text :
+       {"10000000000000000000", "100000000000000000000", "10000000000000000000000000001",
+        "18446744073709551616.000000001", "-4294967296.0000000000000000001"}) {
+    EXPECT_EQ(D(text).ToString(), text);
+  }
   struct Fixed {
     const char* value;
     const char* f2;
@@ -191,7 +314,11 @@
   // places. A negative value that rounds to zero loses its sign: -0.004 gives 0.00.
   const Fixed fixed[] = {{"1.005", "1.01"},      {"1", "1.00"},      {"12.3", "12.30"},
                          {"0.004", "0.00"},      {"-0.004", "0.00"}, {"-1.005", "-1.01"},
-                         {"1000.000", "1000.00"}};
+                         {"1000.000", "1000.00"},
+                         {"18446744073709551615.994", "18446744073709551615.99"},
+                         {"18446744073709551615.995", "18446744073709551616.00"},
+                         {"-18446744073709551615.995", "-18446744073709551616.00"},
+                         {"-18446744073709551616", "-18446744073709551616.00"}};
   for (const Fixed& f : fixed) EXPECT_EQ(D(f.value).ToFixed(2), f.f2) << f.value;
   EXPECT_EQ(D("2.5").ToFixed(0), "3");
 }
@@ -210,7 +337,11 @@
       {"5.", "5"},
       {"000123", "123"},
       {"-1.25", "-1.25"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"00018446744073709551616", "18446744073709551616"},
+      {"-18446744073709551616.0", "-18446744073709551616.0"},
       {"79228162514264337593543950335", "79228162514264337593543950335"},
+      {"-79228162514264337593543950335", "-79228162514264337593543950335"},
       {"1.23456789012345678901234567890", "1.2345678901234567890123456789"},
       {"0.00000000000000000000000000005", "0.0000000000000000000000000000"},
       {"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
@@ -227,6 +358,9 @@
   EXPECT_THROW(D("79228162514264337593543950336"), game::DecimalOverflowError);
   // Same tie as adding 0.5 to the maximum: it rounds to even, upwards and out of range.
   EXPECT_THROW(D("79228162514264337593543950335.5"), game::DecimalOverflowError);
+  // The negative limit has the same magnitude, so both texts fail with a minus sign as well.
+  EXPECT_THROW(D("-79228162514264337593543950336"), game::DecimalOverflowError);
+  EXPECT_THROW(D("-79228162514264337593543950335.5"), game::DecimalOverflowError);
   // TryParse reports an overflow as an empty result too, not only malformed text.
   EXPECT_FALSE(Decimal::TryParse(std::string(200, '9')).has_value());
 }
